When an MD array's rebuild has to wait for another array to finish syncing, the rebuild progress lookup returns an empty list for the member disk. That is the same answer as for a disk with no rebuild. Such a disk should be reported as rebuilding with progress 0, so users can see that a rebuild is queued. Progress that mdadm does report must stay as it is.

`getRebuildInfoByDiskId` ends by searching the mdadm output for `Rebuild Status : ` followed by a number. If that search fails, it returns an empty list. This is right when nothing is known about the rebuild, but it also covers a case where something is known. The kernel does not sync two arrays that share a physical disk at the same time. It holds one back and writes `resync=DELAYED` under that array in /proc/mdstat. mdadm then has no percentage to print, although it still shows the member as rebuilding. The common drive logic calls this lookup directly and through `getRebuildStatByDiskId`, so it receives an empty list for a rebuild that is queued.

The simplest fix would be to return progress 0 whenever the status line is missing. I don't want that, because it would turn every unexpected mdadm output into a claim that a rebuild is waiting. The mdstat text gives positive evidence and the function already holds it in `content`, so no further read or mdadm call is needed. The percentage from mdadm keeps priority, and mdstat is consulted only when the `progress` pattern finds nothing. This order also suits a rebuild that starts between the two reads: mdadm then prints a percentage, and the older mdstat text no longer matters.

The marker has to be tied to the right array. Searching the whole mdstat text for `=DELAYED` would let a waiting md1 affect a disk in md0. An array's entry starts with an unindented line such as `md1 : active raid1 sdb2[2] sda2[0]`, and its details follow on indented lines. The helper therefore updates `inArray` at each unindented line and accepts the marker only on an indented line of the named array. Comparing with the name plus ` : ` keeps md1 from matching md10. An empty line neither opens nor closes an entry, which is harmless because the next unindented line decides again.

Take a member that mdadm shows as rebuilding in md1, with `resync=DELAYED` under md1 and no status line from mdadm. Today the result is `[]`; with the change it is `["0", 1]`. With `Rebuild Status : 42% complete` the result is `["42", 1]` both before and after. The zero is text without a percent sign because the existing progress value has that form, so callers get the shape they already handle. The function's comment says that each step that finds nothing ends in an empty list, so it needs to mention this exception.

A test should pin down the delayed case and the 42 percent case. It should also cover a rebuilding member with neither a status line nor the marker, which must still give an empty list. The most useful further case has two arrays in mdstat with only the other one delayed, since that catches a search that ignores the array boundaries. A variant with md1 and md10 would guard the name comparison.

@@ -44,6 +44,22 @@
 }
 
 std::optional<std::string> mdstat() { return BaseLibClass::getFileContent(HostPaths::path(Drives::MDStatPath)); }
+
+// Whether the mdstat text shows the array's sync as waiting for another array on the same disks,
+// as in "resync=DELAYED". An entry starts at an unindented line such as "md1 : active raid1 ..."
+// and its details follow on indented lines, so the marker of another array does not count.
+bool syncDelayed(const std::string& content, const std::string& arrayName) {
+    bool inArray = false;
+    for (const std::string& line : text::lines(content)) {
+        if (line.empty()) continue;
+        if (!text::isBlank(line.front())) {
+            inArray = text::startsWith(line, arrayName + " : ");
+            continue;
+        }
+        if (inArray && text::contains(line, "=DELAYED")) return true;
+    }
+    return false;
+}
 
 // Merges key by key instead of assigning the whole bag, so keys already there stay unless the
 // initial values hold the same name.
@@ -244,7 +260,8 @@
 // Goes from the held OSDriveName to the mdstat line, from there to the array name, and then to
 // that array's mdadm output. Unlike getStateOfSoftRaidByDiskId it looks only for the disk itself,
 // as in " sdb[", and not for its partitions, and it stops at the first array that lists it. Each
-// step that finds nothing ends in an empty list.
+// step that finds nothing ends in an empty list, except that a rebuild without a progress figure
+// is reported with progress 0 while mdstat shows it as delayed.
 Value Drives::getRebuildInfoByDiskId(const std::string& diskItem) {
     const auto held = LibAdapter::getExistResource(Value(std::string(MODEL)), LibAdapter::ALL_SLOT,
                                                    {Value(diskItem), Value(), Value(), Value()});
@@ -281,8 +298,14 @@
     // carries no percent sign.
     static const Regex progress(R"(Rebuild Status : ([\d.]+))");
     const auto found = progress.search(output);
-    if (!found) return Value::array();
-    return Value::array({found->group(output, 1), 1});
+    if (found) return Value::array({found->group(output, 1), 1});
+    // mdadm prints no progress for a rebuild that waits for another array. It is queued and has not
+    // started, so it counts as rebuilding at 0, in the same text form as above.
+    if (syncDelayed(*content, *arrayName)) {
+        logger().debug("The rebuild of %s in %s is delayed.", name, *arrayName);
+        return Value::array({std::string("0"), 1});
+    }
+    return Value::array();
 }
 
 // False here means that the drive has no held record. Once there is one, a missing or non-text
